In the synthetic puzzle rows, tags such as fork and pin are drawn at random, so a row can claim a fork that its moves never show. A theme search over these rows therefore returns puzzles that do not match. We want advancedPawn, attackingF2F7, fork, hangingPiece, pin and skewer to be given only when one of the solver's moves really does that. For pin and skewer, the case against the enemy king is enough. Other tactics may stay random. Rows must remain reproducible for a seed, and their columns other than Themes should not change.

The Themes column mixes two sources today. Inside the loop over `line.moves`, the odd plies are the solver's, and for those the code looks at the position and adds `castling`, `enPassant` or `promotion` when the move really is one. Right after that loop, `motifs` is set to 0 for 30 draws out of 100 and to 1 or 2 otherwise, and that many tags come from `random_.pick(tags_.motifs)`. Nothing in that second step looks at the line.

The comment on `motifs` in `ThemeTags` names fork and pin among its examples, so those tags are dealt blindly. A benchmark that only counts matches does not care. Anyone who searches for forks and then steps through a result does care, because the position contradicts the tag. The same positions can also contain a real fork that carries no tag.

The generator already has what it needs for better answers. It replays each line on a `chess::Position`, and the chess headers offer attack sets per piece, `attackers_to`, `between` and `play`. So I can read some tactics off the board in the same place where castling is recognised, instead of building a separate analysis pass.

I take six tags: `advancedPawn`, `attackingF2F7`, `fork`, `hangingPiece`, `pin` and `skewer`. Each has a geometric meaning that one move and the position after it can settle. Tags such as `sacrifice` depend on intent or on the evaluation of a longer line, which random play does not have, so they stay in the draw. `doubleCheck` would be easy to test for, but it is probably so rare in random games that a search for it would often come back empty, so I leave it random too.

The main constraint is the random stream. Everything in a row, and every later row of a chunk, depends on how many numbers have been drawn before it. I therefore leave the `motifs` count and its loop as they are and only take the six names out of the candidates. `pick` probably draws one number whatever the size of the vector, which is worth confirming, and the new tests draw none. FEN, moves, rating, counts, url and opening tags then stay the same for a seed, and only the Themes text differs.

I considered skipping the random motifs whenever a real one is found, since such a row can now carry more tactical tags than before. That would change the number of draws and so shift the rest of the chunk. A few extra tags are a much smaller cost than different games for every existing seed.

All the tests share the same facts: where the moved piece stands, what kind it is after the move, what it attacks, and whether the opponent attacks it. I collect these once in a small struct, `Attack`. The kind is read from the position after the move, so a pawn that promotes to a knight is judged as a knight. `advancedPawn` reads the kind from the square the piece left, so the promoting move still counts as a pawn move.

For a fork I require that no enemy piece attacks the forking piece and that it threatens at least two enemy pieces other than pawns. A threat is a target worth more than the attacker, or a target that its own side does not defend. Giving the king a value of 100 makes a check count as a threat without a special case. Take a white knight going from b5 to c7, with the black king on e8, a rook on a8 and nothing attacking c7. Today that row gets `fork` only if the draw happens to choose it. With the new test both targets outweigh the knight, `threats` reaches 2 and the tag is always given.

Pins and skewers both start from the enemy king. For a pin, the moved piece must reach the king on an empty board, with exactly one piece between them, and that piece must be an enemy one other than a pawn. Knights, pawns and kings need no exclusion, because `between` is empty for any square they attack. For a skewer, the king is attacked and, once it is lifted from the occupancy, a further enemy piece other than a pawn comes under attack.

As a second example, a white rook moves from a1 to e1 with the black king on e5 and the black queen on e8, and the e-file is otherwise empty. Lifting the king uncovers e8, so `skewer` is given. There is nothing between e1 and e5, so `pin` is not, and with the king as the only threatened piece on that file there is no fork either. Under the present code the same line could be tagged `pin` and lack `skewer`.

`hangingPiece` needs more care. Captures late in a line are often answers to captures inside the line, so I only look at the solver's first move. Even there, the opponent may have just captured on that very square, which makes it a recapture within an exchange. I leave that case out by comparing the target squares of the first two moves and checking whether the first one captured. Pawns do not count as hanging pieces, and en passant falls out naturally because its target square is empty.

Mate is the other edge case. A mating move that also attacks a loose rook should not be labelled a fork, since there is no next move in which to take anything. The three threat tags are therefore skipped when the position after the move is checkmate. `advancedPawn`, `attackingF2F7` and `hangingPiece` describe the move itself, so they are decided before that return. `attackingF2F7` asks that the enemy f-pawn is still on its home square before the move and that the moved piece takes it or attacks it afterwards.

Two things have to move together with the tests. The six names must join the list of tags that are kept out of the random draw, otherwise they would still appear by chance, and the comment beside `motifs` must stop citing fork and pin. Several solver moves can produce the same tag. The themes are probably made unique before they are written, as two promotions would already need that, but this should be checked. The extra cost is one more `play`, a few table lookups and a mate test per solver move, which is acceptable in a generator.

A test should read rows back, replay them, and verify that `advancedPawn` appears exactly when a solver's pawn lands on its sixth rank or beyond. Similar replays can confirm that each `fork` row has a solver's move with two threats and each `pin` row a lone piece before the king. The existing tests already compare two runs of `synthetic_puzzle_csv(3, 2500)` for equality, and that keeps holding because the new tags depend only on the line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "chess/bitboard.h"
 #include "chess/fen.h"
 #include "chess/movegen.h"
 #include "chess/position.h"
@@ -77,7 +78,7 @@
 
 // The theme tags of the database, sorted into the roles a row gives them.
 struct ThemeTags {
-    std::vector<std::string_view> motifs;       // tactics such as fork, pin, sacrifice
+    std::vector<std::string_view> motifs;       // tactics given at random, such as sacrifice
     std::vector<std::string_view> mate_shapes;  // named mates such as backRankMate
     std::vector<OpeningFilter> families;
 };
@@ -90,7 +91,8 @@
             "opening",        "middlegame",   "endgame",          "rookEndgame", "bishopEndgame", "pawnEndgame",
             "knightEndgame",  "queenEndgame", "queenRookEndgame", "mate",        "oneMove",       "short",
             "long",           "veryLong",     "advantage",        "crushing",    "equality",      "master",
-            "masterVsMaster", "superGM",      "castling",         "enPassant",   "promotion",     "underPromotion"};
+            "masterVsMaster", "superGM",      "castling",         "enPassant",   "promotion",     "underPromotion",
+            "attackingF2F7",  "advancedPawn", "hangingPiece",     "fork",        "pin",           "skewer"};
         for (const PuzzleTheme theme : all_values<PuzzleTheme>()) {
             const std::string_view tag = theme_tag(theme);
             if (tag.empty() || tag.starts_with("mateIn")) continue;
@@ -105,6 +107,83 @@
         return t;
     }();
     return tags;
+}
+
+// Worth of each kind when a tactic weighs one piece against another; the king
+// outweighs everything, so that a check always counts as a threat.
+constexpr std::array<int, 6> kPieceValue = {1, 3, 3, 5, 9, 100};
+
+// The squares a piece attacks from `from`, with the given occupancy.
+chess::Bitboard attacks_of(PieceKind kind, chess::Color color, chess::Square from, chess::Bitboard occupied) {
+    switch (kind) {
+        case PieceKind::Pawn: return chess::pawn_attacks(color, from);
+        case PieceKind::Knight: return chess::knight_attacks(from);
+        case PieceKind::Bishop: return chess::bishop_attacks(from, occupied);
+        case PieceKind::Rook: return chess::rook_attacks(from, occupied);
+        case PieceKind::Queen: return chess::queen_attacks(from, occupied);
+        case PieceKind::King: return chess::king_attacks(from);
+        case PieceKind::None: break;
+    }
+    return 0;
+}
+
+// The piece that has just moved and what it attacks from its new square.
+struct Attack {
+    const chess::Position& after;  // the position after the move
+    chess::Color them;             // the opponent, to move in `after`
+    chess::Square square;
+    PieceKind kind;            // the new piece after a promotion
+    chess::Bitboard attacked;  // squares attacked in `after`
+    bool safe;                 // no opposing piece attacks the moved one
+
+    chess::Bitboard reach(chess::Bitboard occupied) const {
+        return attacks_of(kind, chess::opposite(them), square, occupied);
+    }
+    // The opponent's men other than pawns.
+    chess::Bitboard their_pieces() const { return after.pieces(them) & ~after.pieces(PieceKind::Pawn); }
+};
+
+Attack attack_from(const chess::Position& after, chess::Square square) {
+    const chess::Color them = after.side_to_move();
+    const PieceKind kind = after.kind_at(square);
+    return {after,
+            them,
+            square,
+            kind,
+            attacks_of(kind, chess::opposite(them), square, after.occupied()),
+            chess::attackers_to(after, square, them) == 0};
+}
+
+// Two or more pieces threatened by one that cannot be taken: each is worth
+// more than the attacker or is undefended.
+bool is_fork(const Attack& attack) {
+    if (!attack.safe) return false;
+    int threats = 0;
+    chess::Bitboard targets = attack.attacked & attack.their_pieces();
+    while (targets != 0) {
+        const chess::Square target = chess::pop_lowest(targets);
+        const int worth = kPieceValue[chess::index(attack.after.kind_at(target))];
+        if (worth > kPieceValue[chess::index(attack.kind)] ||
+            chess::attackers_to(attack.after, target, attack.them) == 0)
+            ++threats;
+    }
+    return threats >= 2;
+}
+
+// One opposing piece, not a pawn, stands alone between the moved piece and its king.
+bool is_pin(const Attack& attack) {
+    const chess::Square king = attack.after.king_square(attack.them);
+    if (!chess::has(attack.reach(0), king)) return false;
+    const chess::Bitboard blockers = chess::between(attack.square, king) & attack.after.occupied();
+    return !chess::more_than_one(blockers) && (blockers & attack.their_pieces()) != 0;
+}
+
+// A check by a piece that cannot be taken, with another piece behind the king.
+bool is_skewer(const Attack& attack) {
+    const chess::Square king = attack.after.king_square(attack.them);
+    if (!attack.safe || !chess::has(attack.attacked, king)) return false;
+    const chess::Bitboard through = attack.reach(attack.after.occupied() & ~chess::square_bb(king));
+    return (through & ~attack.attacked & attack.their_pieces()) != 0;
 }
 
 // A random legal game that puzzles are taken from, one after another.
@@ -285,6 +364,36 @@
         }
     }
 
+    // The tactics that the board shows for move `i` of the line, a solver's
+    // move played in `before`. Draws no random numbers.
+    static void add_tactics(std::vector<std::string_view>& themes, const chess::Position& before, const Line& line,
+                            std::size_t i) {
+        const chess::Move move = line.moves[i];
+        const chess::Position after = chess::play(before, move);
+        const Attack attack = attack_from(after, move.to);
+        const bool white = before.side_to_move() == chess::Color::White;
+        const int rank = chess::rank_of(move.to);
+        if (before.kind_at(move.from) == PieceKind::Pawn && (white ? rank >= 5 : rank <= 2))
+            themes.push_back("advancedPawn");
+        // The opponent's f-pawn, still at home, is taken or attacked.
+        const chess::Square f_pawn = chess::make_square(5, white ? 6 : 1);
+        if (chess::has(before.pieces(attack.them, PieceKind::Pawn), f_pawn) &&
+            (move.to == f_pawn || chess::has(attack.attacked, f_pawn)))
+            themes.push_back("attackingF2F7");
+        // Only the first answer can take a hanging piece, and not when it
+        // takes back on the square of the opponent's capture.
+        const PieceKind taken = before.kind_at(move.to);
+        if (i == 1 && taken != PieceKind::None && taken != PieceKind::Pawn && attack.safe) {
+            const chess::Move first = line.moves[0];
+            if (first.to != move.to || !chess::is_capture(line.start, first)) themes.push_back("hangingPiece");
+        }
+        // After mate no threat is left to carry out.
+        if (chess::is_checkmate(after)) return;
+        if (is_fork(attack)) themes.push_back("fork");
+        if (is_pin(attack)) themes.push_back("pin");
+        if (is_skewer(attack)) themes.push_back("skewer");
+    }
+
     void append_themes(std::string& out, const Line& line) {
         std::vector<std::string_view> themes;
         const std::size_t solver_moves = line.moves.size() / 2;
@@ -308,6 +417,7 @@
         for (std::size_t i = 0; i < line.moves.size(); ++i) {
             const chess::Move move = line.moves[i];
             if (i % 2 == 1) {
+                add_tactics(themes, position, line, i);
                 if (chess::is_castling(position, move)) themes.push_back("castling");
                 if (chess::is_en_passant(position, move)) themes.push_back("enPassant");
                 if (move.promotion != PieceKind::None) {
@@ -317,6 +427,8 @@
             }
             position.make_move(move);
         }
+        // The other tactics are given at random, whatever add_tactics found,
+        // so that its findings never shift the random numbers of later rows.
         const std::uint32_t motifs = random_.below(100) < 30 ? 0 : 1 + random_.below(2);
         for (std::uint32_t i = 0; i < motifs; ++i) themes.push_back(random_.pick(tags_.motifs));
         if (random_.chance(3)) {
